One long settings test strings four runs of the game together, so a failure in an early run hides what the later ones would say. Its second run is meant to show that fullscreen is kept, but it starts from a file the test itself has just written. Let fullscreen, the kept volume, `--window` with `--mute`, and `--volume` each be checked by a separate test, with fullscreen read back from the file that F11 produced. Also cover a kept mute, and check that `--mute` and `--volume` stay out of the file when F11 saves during the same run. Keep every existing check.

The test `KeepFullscreenAndTheVolumeForTheNextRunAndOptionsOnlyForOne` starts the game four times in one folder, and its own comment says that the order of the runs matters. Each run is guarded by `ASSERT_NO_FATAL_FAILURE`, so a window that does not open in the second run ends the test there. The checks of `--window`, `--mute` and `--volume` then never run, although they have nothing to do with what failed.

The weaker point is what the second run proves. The first run presses F11 and checks that the file holds the header and `fullscreen = yes`. Before the second run starts, the test builds `quieter` with `s.fullscreen = true` and writes `format_settings(quieter)` over that file. The fullscreen window that follows therefore comes from text the test wrote, and not from what the game saved.

So the test's name promises a round trip that its body interrupts. Suppose the game wrote a line that looks right but then could not start from its own file, for instance because of the header comment. The check after F11 would pass, and the second run would pass too, because it reads a different text. I want the second run to start from the file exactly as the first run left it.

The option checks have a similar gap. In the third run, `--window` and `--mute` are given, the player makes a click and leaves, and the file is compared with `format_settings(quieter)`. Nothing in that run changes a setting, so the game probably has no reason to write the file at all. The comparison can only catch an option being saved at the end of a run. It says nothing about a save that happens in the middle of one.

F11 is the natural way to force such a save, because it changes a setting and the game writes the file at once. If the game compared or wrote the settings with the options laid over them, this is where `--mute` or `--volume 70` would leak. The settings header declares that options are never saved and that a save changes just the settings that differ. A run with both options and one F11 is therefore a fair test of a stated promise.

I expect concrete texts there. The file starts as `volume = 40` and a line end, and the run gets `--mute --volume 70`. After F11 it should be `volume = 40` followed by `fullscreen = yes`. A leaked volume would turn 40 into 70, and a leaked mute would add a line of its own, so the exact comparison catches either one. I compare again after the game has ended, in case the end of the run is what saves.

A kept mute has no check among these runs, since the only silent run gets its silence from `--mute`. `Settings` has a `mute` field beside `volume_percent`, so I write a file with both set. The click should then be silent, and the file should stay as it was.

Silence alone is a poor witness, though. `loudest` starts from 0, so a stream with no samples gives 0 just as a muted one does. I therefore follow the muted run with one from the same settings without mute and expect the 40% click. With `kAmplitude` at 3000 that is 3000 * 40 / 100, or 1200. This shows that the keys do produce a sound in this setup, and that the volume beside the mute counts again once the mute is off.

For the split itself, each new test has to write its own file first, because it can no longer inherit one. Three existing runs and the new mute test want the same content, fullscreen at 40%, so a small function next to `settings_with` builds it. I keep the local name `quieter` in the split tests, so the comparisons with `format_settings(quieter)` stand as they are.

The sequence of keys `1`, `a`, `x`, the wait for the title menu and the call to `leave_as_the_replay_of("1axx")` appears three times today, and the mute test would bring it to five. I move it into the fixture as `click_once_and_leave`. The leave step is its last statement, so a fatal failure inside it returns to the test. The callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, which then stops the test as before.

I considered leaving the long test whole and only adding a run between the first and the second. That would mend the round trip, but it would make the chain five runs long and hide even more behind an early failure. Separate tests cost one extra start of the game for the fullscreen round trip. The other runs are the same ones in tests of their own, and since each fixture has its own display and scratch folder, they can also run side by side.

The expected values do not move. The kept volume still gives 1200, `--mute` still gives 0, and `--volume 70` gives 2100, where applying it on top of the kept 40% would give 840. The window sizes also stay: 1280x1024 for fullscreen and 960x720 for `--window`. The check that standard error is empty stays with the kept volume, and I repeat it for the kept mute, where it would show a warning about a line that was skipped.

Where a test still has two runs, `window_` has to be cleared between them, because it holds the id of the window that is gone. That applies to the fullscreen round trip and to the mute test. The other split tests start the game once, so they need no clearing. The comment about four runs depending on their order becomes false and has to give way to one about the second run reading the first run's file.

What should be pinned down is thus one behaviour per test: fullscreen survives through the game's own file, a kept volume and a kept mute govern the click, and options win for their run without leaving a trace, even when F11 saves. The old test name goes away, so anyone who filters by it has to use the new names. Nothing in the game changes, and the new expectations rest on what the settings header and the existing checks already state.

@@ -68,6 +68,18 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings"});
   }
 
+  // Starts a match, shades one circle, which clicks, goes back to the title menu and leaves the
+  // game from there. The click is the run's one sound, so the stream's loudest sample is its.
+  void click_once_and_leave(const std::string& what) {
+    press("1");
+    press("a");
+    press("x");
+    expect_shows(screen_after("1ax"), what);
+    // Last, so that a fatal failure in it reaches the caller's ASSERT_NO_FATAL_FAILURE with
+    // nothing done in between.
+    leave_as_the_replay_of("1axx");
+  }
+
   // Stays null in SettingsWithoutWindowManager, whose SetUp makes no granter.
   std::unique_ptr<testing::FullscreenGranter> granter_;
 };
@@ -82,6 +94,15 @@
   Settings settings;
   change(settings);
   return settings;
+}
+
+// What the sound tests keep in the file. Both values differ from the defaults, so a run that
+// ignored the file would show it in the window as well as in the sound.
+Settings fullscreen_at_40_percent() {
+  return settings_with([](Settings& s) {
+    s.fullscreen = true;
+    s.volume_percent = 40;
+  });
 }
 
 // The loudest sample of the speaker's stream.
@@ -95,9 +116,8 @@
   return loudest;
 }
 
-// Four runs share one folder, and each later run starts from the file as it was left before it, so
-// their order matters.
-TEST_F(SettingsWindow, KeepFullscreenAndTheVolumeForTheNextRunAndOptionsOnlyForOne) {
+// The second run starts from the very file that the first one wrote.
+TEST_F(SettingsWindow, KeepFullscreenForTheNextRun) {
   // No settings yet: the defaults, and F11 is the first change.
   ASSERT_NO_FATAL_FAILURE(start_game());
   // The default window: three quarters of the 1280x1024 screen is 960x768, and 320x240 fits into
@@ -114,55 +134,92 @@
   // alone.
   ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("x"));
 
-  // The player turns the volume down in the file.
-  const Settings quieter = settings_with([](Settings& s) {
-    s.fullscreen = true;
-    s.volume_percent = 40;
-  });
+  // The id is that of the ended run's window, and must not be taken for the next one's.
+  window_.clear();
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_title_at(1280, 1024, "the second run, fullscreen from the start");
+  ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("x"));
+  EXPECT_EQ(ReadFile(settings_file()), std::string(kNewSettingsHeader) + "fullscreen = yes\n")
+      << "rewritten by a run that changed nothing";
+}
+
+TEST_F(SettingsWindow, AKeptVolumeSetsTheLoudnessOfTheClick) {
+  // The player has turned the volume down in the file.
+  const Settings quieter = fullscreen_at_40_percent();
   write_settings(format_settings(quieter));
   const std::string audio = folder_.path() / "audio.raw";
-  // The id is that of the ended run's window, and must not be taken for the next one's.
-  window_.clear();
   ASSERT_NO_FATAL_FAILURE(start_game(disk_audio(audio)));
-  expect_title_at(1280, 1024, "the second run, fullscreen from the start");
-  press("1");
-  press("a");
-  press("x");
-  expect_shows(screen_after("1ax"), "the title menu after the click");
-  ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("1axx"));
+  expect_title_at(1280, 1024, "fullscreen from the player's file");
+  ASSERT_NO_FATAL_FAILURE(click_once_and_leave("the title menu after the click"));
   EXPECT_EQ(error(), "");
   // Multiplied before dividing: in whole numbers 40 / 100 alone would be 0.
   EXPECT_EQ(loudest(audio), SpeakerOutput::kAmplitude * 40 / 100) << "the click at 40%";
   EXPECT_EQ(ReadFile(settings_file()), format_settings(quieter)) << "rewritten unchanged";
-
-  // Options for one run: a window, and no sound at all.
+}
+
+// Options for one run: a window, and no sound at all.
+TEST_F(SettingsWindow, WindowAndMuteOptionsOverrideTheKeptSettingsAndAreNotSaved) {
+  const Settings quieter = fullscreen_at_40_percent();
+  write_settings(format_settings(quieter));
   const std::string muted = folder_.path() / "muted.raw";
-  window_.clear();
   // Both options contradict the file, which says fullscreen and 40%, so this run shows that they
   // win and the check of the file shows that they leave no trace.
   ASSERT_NO_FATAL_FAILURE(
       start_game(disk_audio(muted), OutputTo::Captured, {"--window", "--mute"}));
   expect_title_at(960, 720, "the window that --window asks for");
-  press("1");
-  press("a");
-  press("x");
-  expect_shows(screen_after("1ax"), "the title menu after the silent click");
-  ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("1axx"));
+  ASSERT_NO_FATAL_FAILURE(click_once_and_leave("the title menu after the silent click"));
   EXPECT_EQ(loudest(muted), 0) << "muted";
   EXPECT_EQ(ReadFile(settings_file()), format_settings(quieter)) << "the options were saved";
-
+}
+
+TEST_F(SettingsWindow, TheVolumeOptionOverridesTheKeptVolumeAndIsNotSaved) {
+  const Settings quieter = fullscreen_at_40_percent();
+  write_settings(format_settings(quieter));
   const std::string louder = folder_.path() / "louder.raw";
-  window_.clear();
   ASSERT_NO_FATAL_FAILURE(start_game(disk_audio(louder), OutputTo::Captured, {"--volume", "70"}));
   expect_title_at(1280, 1024, "fullscreen as kept");
-  press("1");
-  press("a");
-  press("x");
-  expect_shows(screen_after("1ax"), "the title menu after the louder click");
-  ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("1axx"));
+  ASSERT_NO_FATAL_FAILURE(click_once_and_leave("the title menu after the louder click"));
   // The option replaces the kept 40% and is not applied on top of it, which would give 28%.
   EXPECT_EQ(loudest(louder), SpeakerOutput::kAmplitude * 70 / 100) << "the click at 70%";
   EXPECT_EQ(ReadFile(settings_file()), format_settings(quieter)) << "--volume was saved";
+}
+
+TEST_F(SettingsWindow, AKeptMuteSilencesTheClickAndTheVolumeBesideItCountsAgainWithoutIt) {
+  Settings silent = fullscreen_at_40_percent();
+  silent.mute = true;
+  write_settings(format_settings(silent));
+  const std::string muted = folder_.path() / "muted.raw";
+  ASSERT_NO_FATAL_FAILURE(start_game(disk_audio(muted)));
+  ASSERT_NO_FATAL_FAILURE(click_once_and_leave("the title menu after the muted click"));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(loudest(muted), 0) << "muted by the file";
+  EXPECT_EQ(ReadFile(settings_file()), format_settings(silent)) << "rewritten unchanged";
+
+  // A stream without samples counts as silent too, so the same keys without the mute show that
+  // there was a click to silence.
+  write_settings(format_settings(fullscreen_at_40_percent()));
+  const std::string heard = folder_.path() / "heard.raw";
+  window_.clear();
+  ASSERT_NO_FATAL_FAILURE(start_game(disk_audio(heard)));
+  ASSERT_NO_FATAL_FAILURE(click_once_and_leave("the title menu after the audible click"));
+  EXPECT_EQ(loudest(heard), SpeakerOutput::kAmplitude * 40 / 100) << "the click at 40%";
+}
+
+// A run that changes no setting need not write the file at all. F11 makes the game write it while
+// the options are in force.
+TEST_F(SettingsWindow, F11UnderMuteAndVolumeOptionsSavesFullscreenAlone) {
+  write_settings("volume = 40\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start_game({}, OutputTo::Captured, {"--mute", "--volume", "70"}));
+  expect_title_at(960, 720, "the window before F11");
+  press("F11");
+  expect_title_at(1280, 1024, "fullscreen after F11");
+  // A saved --volume would change the 40, and a saved --mute would add a line.
+  const std::string saved = "volume = 40\nfullscreen = yes\n";
+  expect_settings(saved, "after F11 under the options");
+  expect_only_the_settings_file();
+  ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("x"));
+  EXPECT_EQ(ReadFile(settings_file()), saved) << "changed again at the end of the run";
 }
 
 TEST_F(SettingsWindow, FullscreenAndScaleOptionsOverrideAKeptWindowAndAreNotSaved) {
